The level file tests only cover a part section that lacks "previous" and "mask", both in the same load. We need to know that a part missing any one of its size, previous part, entry positions, layers or mask is a parse error with a single error line naming that key, and that its other values are still read. A part missing an entry position must also not keep the position of the part shown before it. Varying a section in a test should no longer need hand-counted character lengths or a retyped section. Existing checks must stay as strict.

The tests build a part section with `section`, which returns finished text. For n = 1 and width 900 it gives `next=(2)`, `previous=(0)`, `nextHeroPos=(10,5)`, `prevHeroPos=(20,6)`, the four layers and `mask="m1"`. That suits a test that wants an ordinary part. It does not suit one that wants a part with something wrong in it, because the only variation it offers besides the number and width is `extra`, which can add text before the layers but cannot change or remove a key.

The tests that need a different part therefore work around it. The self-naming test searches the finished text for `next=(2)` and `previous=(0)` and replaces 8 and 12 characters, with a comment explaining where those two numbers come from. The test that counts error lines does the same with `previous=(7)`. The missing-key test does not use `section` at all and types the whole section again without the two keys it wants absent.

The character counts are the fragile part. If the search text is wrong, `std::string::replace` gets `npos` as its position and throws, so that slip is noticed. If the length is wrong, nothing complains: replacing 7 characters instead of 8 turns `next=(2)` into `next=(1))`, and the test then runs against a file its author did not mean to write.

The larger cost is in what is not tested. `Environment` promises that a key which is not there prints one error line and leaves a safe default in place, and that `loadLevel` returns `PARSE_ERROR` for it. The missing-key test removes `previous` and `mask` together in one load, so its return value does not show that either absence alone is enough. The same kind of check for the size, the entry positions or a layer would mean typing the section out once more for each key.

I want the section to be held key by key until its text is needed. `PartText` keeps the number and an ordered list of key and value pairs, `set` gives a key another value, `drop` leaves it out, and `text` writes the section. The order and the starting values are those `section` writes today, so an ordinary part comes out character for character the same. Because the values include their brackets or quotes, a test can still write a malformed value if it needs one.

An alternative is to give `section` more parameters, one for each value. That makes calls hard to read, and it still needs some special value to mean that a key is absent. A `std::map` of keys would be shorter to search but would write them alphabetically, and the order in the file matters to a reader that searches text. A vector of pairs keeps the order, and a linear search over ten keys costs nothing here.

I keep `section` as a short function over `PartText`, because a plain part is still the common need and such calls should not have to change. Its `extra` parameter goes: a section that can be altered by key makes it redundant, and the helper sits in an unnamed namespace, so no other file can depend on it.

A misspelt key in a test must not pass quietly. If `drop("prevHeroPosition")` did nothing, the test would load a complete section and fail for a confusing reason, or in another test not fail at all. Both `set` and `drop` therefore look the key up through one function that throws `std::invalid_argument` with the key and the part number. GoogleTest reports an uncaught exception as a failure of the running test, so the message should lead straight to the slip.

The new table-style test needs to count error lines, and the existing tests already do this in two ways. The self-naming test finds a line, then searches again from one character further on, and counts the parser prefix with a loop. The error-line test repeats the same two searches. A small `countOf` covers both. An expected count of exactly 1 demands the same as found once and not found again, so those checks lose no strictness, and the expected total of 2 parser lines stays. The prefix text itself becomes `PARSER_PREFIX`, so it is written in one place.

For the missing keys I use part 1 with width 900 and `previous` set to 3. The usual `previous=(0)` would hide the result, since a missing `previous` also reads as 0. Take `nextHeroPos` as the example: without it the load should return `PARSE_ERROR`, print one parser line containing `Part1 has no "nextHeroPos"`, and leave `nextHeroX` and `nextHeroY` at 0, while the width is still 900, `previousPart` is 3 and `prevHeroX` is 20. Nothing pins that today. For a layer or the mask, all the numbers stay as the file gives them, and a mask object exists in every case.

I leave `next` out of that loop on purpose. It is also the beginning of `nextHeroPos`, so what a section without it gives depends on how the search tells the two apart. That has to be checked in the parsing code before a test claims a result. The zero defaults for the size and the entry positions are an inference on my part, but a close one: the missing-key test already expects a missing `previous` to read as 0, and `Environment` has a `resetPartFields` that probably clears the rest in the same way.

The second new case is about moving between parts. Part 1 has `prevHeroPos=(20,6)`, and part 2 is built without that key. After part 1 has been loaded, loading part 2 must give 0 and 0, not 20 and 6, because a stale entry position would put the hero somewhere that belongs to another part. Part 2 has to be the last section in the file, so that no later section could supply the key. Whether a search can run on into a following section is a separate question that this test does not need to settle.

That test goes back and forth twice. Returning to part 1 must give `NO_ERRORS` and 20 and 6 again, and the second visit to part 2 must still return `PARSE_ERROR`. The error line, however, may appear only once, since `Environment` prints each line once for each reading of the file. This checks the return value and the printed line separately, which matters because a fault that suppressed both on the second visit would otherwise go unnoticed.

The remaining changes follow from the helper. The missing-key test gets its part by setting the two entry positions to `(7,8)` and `(9,10)` and dropping `previous` and `mask`, which yields the same text it types out now, so its expectations hold as they are. The self-naming part becomes two calls to `set`, and its comment about 8 and 12 characters goes with the counting. Of the headers, `memory` is included directly because `LevelFolder` already uses `std::unique_ptr`, and `stdexcept`, `utility` and `vector` are there for `PartText`.

@@ -13,21 +13,93 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace GameSupport;
 
 namespace
 {
-// Builds the text of one part section whose values all follow from n. For n = 10 and width 1010 it
-// gives dimensions=(1010,480), next=(11), previous=(9), nextHeroPos=(100,5), prevHeroPos=(200,6)
-// and mask="m10". Extra keys go just before the layers, and no mask file of that name exists.
-std::string section(int n, int width, const std::string& extra = "")
-{
-    return "Part" + std::to_string(n) + "\ndimensions=(" + std::to_string(width) + ",480)\nnext=(" +
-           std::to_string(n + 1) + ")\nprevious=(" + std::to_string(n - 1) + ")\nnextHeroPos=(" +
-           std::to_string(n * 10) + ",5)\nprevHeroPos=(" + std::to_string(n * 20) + ",6)\n" + extra +
-           "layer0=\"a\"\nlayer1=\"b\"\nlayer2=\"c\"\nlayer3=\"d\"\nmask=\"m" + std::to_string(n) + "\"\n";
+// What every error line about the level file's content starts with.
+const std::string PARSER_PREFIX = "Vantor says: Parser Error. Check script. levels/Level1.txt: ";
+
+// One part section, held key by key in the order of the file. Its values all follow from n at
+// first. For n = 10 and width 1010 they are dimensions=(1010,480), next=(11), previous=(9),
+// nextHeroPos=(100,5), prevHeroPos=(200,6), the layers "a" to "d" and mask="m10". No picture of
+// those names exists.
+class PartText
+{
+public:
+    PartText(int n, int width)
+        : number(n),
+          keys{{"dimensions", "(" + std::to_string(width) + ",480)"},
+               {"next", "(" + std::to_string(n + 1) + ")"},
+               {"previous", "(" + std::to_string(n - 1) + ")"},
+               {"nextHeroPos", "(" + std::to_string(n * 10) + ",5)"},
+               {"prevHeroPos", "(" + std::to_string(n * 20) + ",6)"},
+               {"layer0", "\"a\""},
+               {"layer1", "\"b\""},
+               {"layer2", "\"c\""},
+               {"layer3", "\"d\""},
+               {"mask", "\"m" + std::to_string(n) + "\""}}
+    {
+    }
+
+    // Gives the key another value, written with its brackets or quotes.
+    PartText& set(const std::string& key, const std::string& value)
+    {
+        find(key)->second = value;
+        return *this;
+    }
+
+    // Leaves the key and its value out of the section.
+    PartText& drop(const std::string& key)
+    {
+        keys.erase(find(key));
+        return *this;
+    }
+
+    std::string text() const
+    {
+        std::string result = "Part" + std::to_string(number) + "\n";
+        for (const Entry& entry : keys)
+            result += entry.first + "=" + entry.second + "\n";
+        return result;
+    }
+
+private:
+    using Entry = std::pair<std::string, std::string>;
+
+    // A key that is not there is a slip in the test, so it throws and the test fails.
+    std::vector<Entry>::iterator find(const std::string& key)
+    {
+        const auto at =
+            std::find_if(keys.begin(), keys.end(), [&key](const Entry& entry) { return entry.first == key; });
+        if (at == keys.end())
+            throw std::invalid_argument("Part" + std::to_string(number) + " of the test has no key " + key);
+        return at;
+    }
+
+    int number;
+    std::vector<Entry> keys;
+};
+
+// The text of a part section with nothing changed.
+std::string section(int n, int width)
+{
+    return PartText(n, width).text();
+}
+
+// How many times the piece stands in the text.
+int countOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 // A level folder with the file's text, entered for the test's length.
@@ -157,8 +229,9 @@
 TEST(LevelFile, MissingKeysAndSectionsKeepDefaultsAndSayWhat)
 {
     // No "previous": the keys after it are still read from their own lines.
-    const std::string part1 = "Part1\ndimensions=(900,480)\nnext=(2)\nnextHeroPos=(7,8)\nprevHeroPos=(9,10)\n"
-                              "layer0=\"a\"\nlayer1=\"b\"\nlayer2=\"c\"\nlayer3=\"d\"\n";
+    PartText section1(1, 900);
+    section1.set("nextHeroPos", "(7,8)").set("prevHeroPos", "(9,10)").drop("previous").drop("mask");
+    const std::string part1 = section1.text();
     // The file has no Name key, and part 1 has neither previous nor mask; each absence is reported
     // on its own line.
     LevelFolder folder("items=(2,5,6)\n" + part1);
@@ -191,6 +264,58 @@
     ASSERT_TRUE(world.mask);
 }
 
+TEST(LevelFile, AMissingKeyIsNamedAndCostsOnlyItsOwnValue)
+{
+    Environment& world = Environment::getInstance();
+    for (const std::string key : {"dimensions", "previous", "nextHeroPos", "prevHeroPos", "layer0", "layer1",
+                                  "layer2", "layer3", "mask"})
+    {
+        // previous is 3 here, so that the value read differs from the default of 0.
+        LevelFolder folder("Name=\"L\"\nitems=(1,0,0)\n" +
+                           PartText(1, 900).set("previous", "(3)").drop(key).text());
+        StdoutCapture out;
+        EXPECT_EQ(world.loadLevel(), PARSE_ERROR) << key;
+        const std::string lines = out.finish();
+        EXPECT_EQ(countOf(lines, PARSER_PREFIX), 1) << key << ": " << lines;
+        EXPECT_EQ(countOf(lines, "Part1 has no \"" + key + "\""), 1) << key << ": " << lines;
+        EXPECT_EQ(world.partWidth, key == "dimensions" ? 0 : 900) << key;
+        EXPECT_EQ(world.partHeight, key == "dimensions" ? 0 : 480) << key;
+        EXPECT_EQ(world.nextPart, 2) << key;
+        EXPECT_EQ(world.previousPart, key == "previous" ? 0 : 3) << key;
+        EXPECT_EQ(world.nextHeroX, key == "nextHeroPos" ? 0 : 10) << key;
+        EXPECT_EQ(world.nextHeroY, key == "nextHeroPos" ? 0 : 5) << key;
+        EXPECT_EQ(world.prevHeroX, key == "prevHeroPos" ? 0 : 20) << key;
+        EXPECT_EQ(world.prevHeroY, key == "prevHeroPos" ? 0 : 6) << key;
+        EXPECT_TRUE(world.mask) << key;
+    }
+}
+
+TEST(LevelFile, APartWithoutAKeyDoesNotKeepTheLastPartsValue)
+{
+    // Part 2 is the last section, so no later one has a prevHeroPos either.
+    LevelFolder folder("Name=\"L\"\nitems=(1,0,0)\n" + section(1, 900) +
+                       PartText(2, 1200).drop("prevHeroPos").text());
+    Environment& world = Environment::getInstance();
+    StdoutCapture out;
+    EXPECT_EQ(world.loadLevel(), NO_ERRORS);
+    for (int round = 0; round < 2; ++round)
+    {
+        world.currentPart = 2;
+        EXPECT_EQ(world.loadPart(), PARSE_ERROR) << round;
+        EXPECT_EQ(world.partWidth, 1200) << round;
+        EXPECT_EQ(world.prevHeroX, 0) << round << ": part 1 has 20";
+        EXPECT_EQ(world.prevHeroY, 0) << round << ": part 1 has 6";
+        world.currentPart = 1;
+        EXPECT_EQ(world.loadPart(), NO_ERRORS) << round;
+        EXPECT_EQ(world.prevHeroX, 20) << round;
+        EXPECT_EQ(world.prevHeroY, 6) << round;
+    }
+    // The second visit fails as the first did, but its line was printed already.
+    const std::string lines = out.finish();
+    EXPECT_EQ(countOf(lines, PARSER_PREFIX), 1) << lines;
+    EXPECT_EQ(countOf(lines, "Part2 has no \"prevHeroPos\""), 1) << lines;
+}
+
 TEST(LevelFile, UnterminatedValuesAreNotRead)
 {
     // The second item tuple lacks its closing parenthesis and the file ends right after "next=".
@@ -229,7 +354,7 @@
         StdoutCapture out;
         EXPECT_EQ(world.loadLevel(), PARSE_ERROR) << c.what;
         const std::string lines = out.finish();
-        EXPECT_NE(lines.find("Vantor says: Parser Error. Check script. levels/Level1.txt: "), std::string::npos)
+        EXPECT_NE(lines.find(PARSER_PREFIX), std::string::npos)
             << c.what << ": " << lines;
         int read = 0;
         // The count holds per case only because each load clears every slot first, as the next
@@ -261,11 +386,7 @@
 
 TEST(LevelFile, APartNamingItselfAsNeighbourHasNoneOnThatSide)
 {
-    std::string part1 = section(1, 900);
-    // "next=(2)" is 8 characters and "previous=(0)" is 12, so each replace swaps exactly that key
-    // and its value.
-    part1.replace(part1.find("next=(2)"), 8, "next=(1)");
-    part1.replace(part1.find("previous=(0)"), 12, "previous=(1)");
+    const std::string part1 = PartText(1, 900).set("next", "(1)").set("previous", "(1)").text();
     LevelFolder folder("Name=\"L\"\nitems=(1,0,0)\n" + part1 + section(2, 1200));
     Environment& world = Environment::getInstance();
     Effect& effect = Effect::getInstance();
@@ -296,29 +417,22 @@
     }
     EXPECT_EQ(world.partWidth, 1200);
     const std::string lines = out.finish();
-    const std::string prefix = "Vantor says: Parser Error. Check script. levels/Level1.txt: ";
     for (const std::string side : {"next", "previous"})
     {
-        const std::string line = prefix + "Part1 names itself as its " + side + " part; it has none\n";
-        const size_t first = lines.find(line);
-        EXPECT_NE(first, std::string::npos) << lines;
-        EXPECT_EQ(lines.find(line, first + 1), std::string::npos) << "printed again on entering again: " << lines;
-    }
-    size_t parseErrors = 0;
-    for (size_t at = lines.find(prefix); at != std::string::npos; at = lines.find(prefix, at + 1))
-        ++parseErrors;
+        const std::string line = PARSER_PREFIX + "Part1 names itself as its " + side + " part; it has none\n";
+        EXPECT_EQ(countOf(lines, line), 1) << "printed once, not again on entering again: " << lines;
+    }
     // Only the two self-naming lines carry the parser prefix. Part 2 names a part 3 that is
     // absent, yet adds none.
-    EXPECT_EQ(parseErrors, 2u) << lines;
+    EXPECT_EQ(countOf(lines, PARSER_PREFIX), 2) << lines;
 }
 
 TEST(LevelFile, TheLevelsErrorLinesArePrintedOnceNotAtEveryEntry)
 {
     // Part 1 leads to part 7, which is not there; its pictures are missing.
-    std::string part1 = section(1, 900);
     // Naming a part that does not exist is not a parse error at load time, only when that part is
     // entered.
-    part1.replace(part1.find("previous=(0)"), 12, "previous=(7)");
+    const std::string part1 = PartText(1, 900).set("previous", "(7)").text();
     LevelFolder folder("Name=\"L\"\nitems=(1,0,0)\n" + part1);
     Environment& world = Environment::getInstance();
     Effect& effect = Effect::getInstance();
@@ -337,11 +451,7 @@
         }
     const std::string lines = out.finish();
     for (const char* once : {"Part7 is missing\n", " a\n", " b\n", " c\n", " d\n", " m1\n"})
-    {
-        const size_t first = lines.find(once);
-        EXPECT_NE(first, std::string::npos) << once << " in " << lines;
-        EXPECT_EQ(lines.find(once, first + 1), std::string::npos) << once << " in " << lines;
-    }
+        EXPECT_EQ(countOf(lines, once), 1) << once << " in " << lines;
     // Exactly six lines across all rounds: the missing part once, and the four layers and the mask
     // of part 1 once each.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6) << lines;
